The random-input world tests spell the packet handler type inside one test while `Feed` accepts any callable, and two loops repeat the same cast to get a random byte. State each of these once for both tests, keeping the generated inputs identical so the fixed seeds stay meaningful.

`Feed` is a template over `Handler`, so its signature says nothing about what it accepts. What it is really given is narrower: the first test declares a local alias `H` for `void (*)(Packet&)` and stores all its handlers in an array of that type, and the damaged-message test passes `ClientHandle::GetWorldData`, which has the same signature. The expression `static_cast<uint8_t>(rng())` is also written twice, once to fill a buffer and once to overwrite a byte of a valid message.

I make `Handler` an alias in the fixture and let `Feed` take it as an ordinary parameter. The local `H` then has no purpose, and the array uses the fixture's name. Keeping the template and only renaming `H` would still leave the accepted type stated in one test and hidden in the helper. For the cast I add a small `RandomByte` that takes the generator by reference. I stop at a single byte because the loops differ: one fills a whole buffer, while the other picks random positions in an existing message.

The risk in tests like these is changing the inputs by accident. Passing `std::mt19937` by value would copy its state, and the buffer loop would then write the same byte everywhere, so the reference matters. `RandomByte` draws exactly once per call, as the cast does now. In the flip loop the right side of the assignment is evaluated before the subscript, both now and with the call in place, so the value is still drawn before the position.

For example, a draw of 0x1234ABCD stores 0xCD under either form. In round 9 the index is 9 % 8, which is 1, so `ClientHandle::EditWorldData` still receives that buffer, because the array keeps its order. No new test is needed: the two existing tests exercise both helpers, and their checks stay as they are.

@@ -16,7 +16,12 @@
         gm->gameObject()->AddComponent<PutGridManager>();
         engine::GameObject::Create("SignToolTip")->AddComponent<SignToolTip>();
     }
-    template <typename Handler>
+    // The client's handlers all take the packet and return nothing.
+    using Handler = void (*)(Packet&);
+
+    // Draws once from the generator and keeps the low byte.
+    static uint8_t RandomByte(std::mt19937& rng) { return static_cast<uint8_t>(rng()); }
+
     static void Feed(Handler handler, std::vector<uint8_t> bytes) {
         Packet p(std::move(bytes));
         try {
@@ -29,15 +34,14 @@
 
 TEST_F(WorldRandomInputTest, RandomBytesToEveryWorldHandler) {
     std::mt19937 rng(20261223);
-    using H = void (*)(Packet&);
-    const H handlers[] = {ClientHandle::GetWorldData,   ClientHandle::EditWorldData,
-                          ClientHandle::SignData,       ClientHandle::VendingMachineIcon,
-                          ClientHandle::WeatherMachine, ClientHandle::Reply,
-                          ClientHandle::SetPosition,    ClientHandle::GetItemData};
+    const Handler handlers[] = {ClientHandle::GetWorldData,   ClientHandle::EditWorldData,
+                                ClientHandle::SignData,       ClientHandle::VendingMachineIcon,
+                                ClientHandle::WeatherMachine, ClientHandle::Reply,
+                                ClientHandle::SetPosition,    ClientHandle::GetItemData};
     for (int round = 0; round < 400; ++round) {
         std::vector<uint8_t> bytes(rng() % 64);
         for (auto& b : bytes)
-            b = static_cast<uint8_t>(rng());
+            b = RandomByte(rng);
         Feed(handlers[round % std::size(handlers)], std::move(bytes));
         if (round % 50 == 0) scene.Step();
     }
@@ -63,7 +67,7 @@
     for (int round = 0; round < 150; ++round) {
         auto bytes = good;
         for (int flips = 0; flips < 3; ++flips)
-            bytes[rng() % bytes.size()] = static_cast<uint8_t>(rng());
+            bytes[rng() % bytes.size()] = RandomByte(rng);
         if (round % 3 == 0) bytes.resize(rng() % bytes.size());
         Feed(ClientHandle::GetWorldData, std::move(bytes));
         scene.Step();
